The JSON list of findings is meant for tools, but a file name goes into it byte for byte. Where a game's files carry names in code page 1250, as they can on a system that takes any bytes for a name, the list is then no valid UTF-8, and a strict JSON reader may refuse the whole of it. The JSON should be valid UTF-8 whatever the file is called, and such a name should stay legible, with its letters read in the engine's code page. Names that are UTF-8 already, and the line output, should come out as before.

A finding holds two sorts of text. The object, the text and the suggestion come in the engine's code page and are converted when the finding is added. The file is the machine's own name and is left alone, which is right, because that name has to open the file. The trouble starts in asJson, which passes finding.file straight to quoted. That function escapes quotation marks, backslashes and bytes below a space, and copies any other byte, so a byte that is not UTF-8 lands in the JSON as it is.

JSON that programs exchange is expected to be UTF-8, and a strict parser rejects the document at the first bad byte. One oddly named file would then cost the reader the whole list, not just its own entry. Such names are plausible here: the engine's text is code page 1250, and an old game unpacked on a system that treats names as plain bytes can keep them in that encoding. The checker's main program prints the result of asJson as it comes, so no later step there repairs it.

Take a file called "posta\xE6.cnv", where the byte E6 is the letter ć in code page 1250. Today the JSON contains that lone E6 followed by a full stop. In UTF-8, E6 opens a character of three bytes, and a full stop cannot continue it, so the output is malformed. With the new lines the byte is recognised as no UTF-8 character and goes through code_page::toUtf8, which gives C4 87, and the member reads "postać.cnv". A name that already holds C4 87 is found to be valid and is copied, so it gives the same JSON as now.

The obvious alternative is to put a replacement character in place of each bad byte. That would also make the JSON valid, but it would turn the name into something that nobody can match to a file by eye. The code page is already at hand in this code and is the most likely source of such bytes, so reading them in it keeps the name legible at no extra cost. I could also try code_page::fromUtf8 as a test of validity, but it returns nothing for valid UTF-8 with a character that the code page lacks as well. A correct name in another script would then be garbled, so I check the bytes myself.

I decide byte by byte and not for the name as a whole. A path can have a folder in UTF-8 and a file below it in code page 1250, and converting all of it because of one bad byte would spoil the folder. The price is a small ambiguity: two neighbouring bytes of code page 1250 that happen to form a UTF-8 character are taken for that character. The result is still valid UTF-8, and I accept a rare wrong letter for that.

The check has to be strict, since a loose one would let through sequences that parsers refuse. The second byte therefore gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and numbers above U+10FFFF. A character cut off by the end of the name must fail too, and reading past the end as zero does that, because zero is no continuation byte. Conversion comes before quoted, so quotation marks, backslashes and control bytes in a name are still escaped there.

asLine keeps the raw name. An editor that reads "FILE:LINE:" uses the name to open the file, and a converted name would point at a file that does not exist. The same holds in principle for a consumer of the JSON, but there the format leaves no room for raw bytes, so a legible name is the best that it can offer. I say this in a comment, so that the difference between the two outputs does not look like an oversight. One consequence remains: two files whose names differ only in encoding look alike in the JSON, although they stay separate findings.

A test should pin down the E6 name in asJson, the same name in valid UTF-8, and a path that mixes both encodings. It should also cover a name that ends in the middle of a character and a surrogate such as ED A0 80, whose bytes must each be converted. A last check should confirm that asLine still gives the E6 byte untouched.

@@ -2,8 +2,9 @@
  * Keeps the checker's findings and writes them out for editors and tools. Findings::add turns
  * every text but the file into UTF-8 with no control characters, lifts the line to at least 1 and
  * stores the finding in an ordered set, so a finding made twice is kept once and the list comes
- * out by file and line. asLine gives one line per finding and asJson an array of all of them;
- * excerpt keeps a piece of the game's text short.
+ * out by file and line. asLine gives one line per finding, with the file's name as it came. asJson
+ * gives an array of all of them that is UTF-8 throughout: bytes of a file's name that are not
+ * UTF-8 are read in the engine's code page. excerpt keeps a piece of the game's text short.
  */
 #include "findings.h"
 
@@ -26,6 +27,42 @@
   const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; };
   std::replace_if(plain.begin(), plain.end(), isControl, '?');
   return code_page::toUtf8(plain);
+}
+
+// The number of bytes of the UTF-8 character at the start of the text; 0 when there is none.
+std::size_t characterLength(std::string_view text) {
+  // Past the end stands 0, which continues no character.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return text.empty() ? 0 : 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and numbers above U+10FFFF.
+  const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A file's name as valid UTF-8. Whole characters stay; any other byte is read in the engine's code
+// page, as old games can bring such names along.
+std::string asUtf8(std::string_view name) {
+  std::string utf8;
+  while (!name.empty()) {
+    const std::size_t length = characterLength(name);
+    const std::string_view next = name.substr(0, std::max<std::size_t>(length, 1));
+    utf8 += length > 0 ? std::string(next) : code_page::toUtf8(next);
+    name.remove_prefix(next.size());
+  }
+  return utf8;
 }
 
 std::string quoted(std::string_view text) {
@@ -79,6 +116,8 @@
 }
 
 std::string asLine(const Finding& finding) {
+  // The file's name stays as the machine has it, so an editor that reads the line can open the
+  // file.
   std::string line =
       finding.file + ":" + std::to_string(finding.line) + ": " + kindName(finding.kind) + ": " + finding.text;
   if (!finding.suggestion.empty()) line += " (did you mean " + finding.suggestion + "?)";
@@ -91,7 +130,8 @@
     // The first object follows "[" on a new line, each later one a comma; an empty list gives
     // "[]".
     json += json.size() > 1 ? ",\n " : "\n ";
-    json += "{\"file\": " + quoted(finding.file) + ", \"line\": " + std::to_string(finding.line) +
+    // The other texts became UTF-8 in Findings::add; the file's name can hold any bytes.
+    json += "{\"file\": " + quoted(asUtf8(finding.file)) + ", \"line\": " + std::to_string(finding.line) +
             ", \"kind\": " + quoted(kindName(finding.kind)) + ", \"object\": " + quoted(finding.object) +
             ", \"text\": " + quoted(finding.text) + ", \"suggestion\": " + quoted(finding.suggestion) + "}";
   }
